Simplify the code that builds the rescue image messages. The misfit and resume reports each carry their own loop for falling back to the first suitable image and their own path buffer. The resume line exists as two nearly identical full messages, so a wording change must be made twice. The forced restore command is prepared even when the advice does not use it, and the saved-image line is assembled in an extra string. We want each of these expressed once, where it is needed, with every message the user sees staying exactly as it is today.

Both report_misfit and report_resume settle which waiting image the message is about, and they do it with the same loop. Each copies an index from the journal, walks journal.images while that index is negative, and stores the position of the first image that passes a test. Only the starting field and the test differ: misfit_image with image_concerns_module in one, resume_from with the belongs flag in the other. The loop condition mixes the search with the "already set" check, so a reader has to work out twice that a set index skips the walk.

The second repetition is the path. Both functions declare a char array of PATH_MAX + FILE_NAME_SIZE bytes and pass it to waiting_image_path with its size. In report_misfit the raw array is then wrapped in std::string when it is concatenated into the advice, though the text to its left is already a std::string. A function that returns the path as a std::string removes both the repeated buffer and that conversion.

The third is the resume message. The two branches on same_slot each hold a complete format string, and most of the text is common: the opening words, the statement that the slot did not finish its last update, and the sentence about the serial, keep region and preserved region. The moved wording differs in just three spots: where the image was saved, "the module now in " before the crate, and " there" after "update". Anyone rewording the common part has to notice the other copy.

I put two small functions in an anonymous namespace ahead of the reports. set_or_first_image takes the journal, the index the journal may have set, and a predicate, and returns the set index, the first match, or -1. image_path wraps waiting_image_path. A plain function pointer is enough for the predicate, because image_concerns_module already has the right signature and a lambda without captures converts to one. A template or std::function would add nothing for two callers.

The last-image fallback stays in report_misfit rather than moving into the shared function. The two callers want different things when nothing matches: the misfit report still needs an image to talk about and takes the last one, while the resume report prints nothing. Returning -1 lets each caller state its own rule on the next line. I considered returning a pointer to the image, but waiting_image_path needs the index, and report_misfit compares the index with misfit_image to decide whether the image is whole.

Take a misfit with misfit_image at -1 and two images, A which does not concern the module and B which does. Today the loop passes A, sets named to 1 at B, and stops. With the shared function the set index is negative, A fails the predicate, B passes, and the result is 1 again. If neither image concerned the module, the loop would leave named at -1 and the fallback would make it 1, the last index; the new lines reach the same value by the same fallback. A misfit_image of 0 is returned at once, just as the present loop never starts for it.

In report_misfit I bind the image reference right after the index is final, so the branch for a count of zero can use image.name instead of indexing the vector a second time. The requirement that journal.images is not empty now matters in every case at the reference, so its comment belongs there. This is no new demand on the caller, since the present code also indexes the vector unconditionally a few lines further down.

The forced command is built for every misfit today, although it is meant for the advice about an image saved for another slot. I move it into that branch, beside the command it is contrasted with. I also replace the call that overwrites the first words with a longer copy of themselves by an insertion of " --force" after "qbxmod restore". For a restore text of "qbxmod restore --csn C1 --slot 3 /r/a.bin", both forms give "qbxmod restore --force --csn C1 --slot 3 /r/a.bin". The new form names the prefix once instead of twice.

The insertion still relies on the text beginning with those words, and the comment keeps saying so. There is one theoretical difference: on a text shorter than that 14-character prefix, insert would throw where replace would not. restore_command_text is documented to produce text that begins with "qbxmod restore", so I accept that.

For the resume line, suppose the image is /r/a.bin and the module sits in crate C1, slot 3. With same_slot true, the three optional pieces are empty and the line reads "Resuming from rescue image /r/a.bin: crate C1, slot 3 did not finish its last update; its serial, ...", as the first branch writes it now. With the image saved in crate C2, slot 5, it reads "Resuming from rescue image /r/a.bin, saved in crate C2, slot 5: the module now in crate C1, slot 3 did not finish its last update there; its serial, ...", which is the second branch's text. Naming the condition moved makes the optional pieces read naturally.

One could object that a format string with optional pieces is harder to search for than two whole sentences. That is a fair cost, and with more than three pieces I would keep the branches. Here the sentence still reads from left to right, and the shared ending, which matters most to the user, has a single home.

report_rescue_image has a smaller version of the same awkwardness. It starts a string with "Rescue image: ", appends the quoted path, and then prints that string through "%s". shell_word is documented to write a word exactly as append_shell_word does, so the fixed words can go in the format and the quoted path can be an argument. The temporary string lives until the call to report ends, so its c_str() is safe there. The saved path keeps its local buffer, because saved_image_path has this one use here and a wrapper would save nothing.

No signature changes, so the calls in module_update.cc stand as they are. Tests should pin whole lines through a collecting Reporter: a resume with same_slot true and one with it false, a resume where nothing belongs and nothing is printed, and a misfit whose image was saved for another slot, checking the --force command. A misfit where no image concerns the module is also worth a case, since it covers the last-image fallback and the count of 1. All of these should hold both before and after the change.

@@ -15,6 +15,27 @@
 #include "update/messages.h"
 #include "update/shell_words.h"
 
+namespace {
+
+// The index `set` when the journal set it (not negative), else that of the first image that
+// `matches`, else -1.
+int set_or_first_image(const ModuleJournal &journal, int set,
+                       bool (*matches)(const WaitingImage &)) {
+    if (set >= 0) return set;
+    for (size_t i = 0; i < journal.images.size(); ++i)
+        if (matches(journal.images[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The full path of image `index` of journal.images.
+std::string image_path(const ModuleJournal &journal, int index) {
+    char path[PATH_MAX + FILE_NAME_SIZE];
+    waiting_image_path(journal, index, path, sizeof path);
+    return path;
+}
+
+}  // namespace
+
 void report_misfit(const ModuleJournal &journal, const char *why, const Reporter &reporter) {
     // Every image that concerns the module is named, joined by ", ", and count chooses the
     // singular or plural wording of the final message.
@@ -25,27 +46,20 @@
     // The image the advice is about is the journal's misfit_image when set, else the first image
     // that concerns the module, else the last image. For example, misfit_image -1 with images A
     // (not concerning) and B (concerning) gives 1.
-    int named = journal.misfit_image;
-    for (size_t i = 0; named < 0 && i < journal.images.size(); ++i)
-        if (image_concerns_module(journal.images[i])) named = static_cast<int>(i);
+    int named = set_or_first_image(journal, journal.misfit_image, image_concerns_module);
     if (named < 0) named = static_cast<int>(journal.images.size()) - 1;
-    // With no concerning image, the message names only the chosen image, so journal.images must
-    // not be empty here.
+    // The advice always needs an image, so journal.images must not be empty here.
+    const WaitingImage &image = journal.images[static_cast<size_t>(named)];
+    const std::string path = image_path(journal, named);
+    // With no concerning image, the message names only the chosen image.
     if (count == 0) {
-        names = journal.images[static_cast<size_t>(named)].name;
+        names = image.name;
         count = 1;
     }
-    char path[PATH_MAX + FILE_NAME_SIZE];
-    waiting_image_path(journal, named, path, sizeof path);
-    const WaitingImage &image = journal.images[static_cast<size_t>(named)];
     // An image that is no whole image cannot be written back: a backup can.
     const bool whole = named != journal.misfit_image || journal.misfit_image_whole;
     const std::string here =
-        restore_command_text(journal.crate, journal.slot, whole ? path : "BACKUP");
-    std::string forced = here;
-    // Relies on the restore text beginning with "qbxmod restore": the flag goes right after those
-    // words and the rest is kept.
-    forced.replace(0, strlen("qbxmod restore"), "qbxmod restore --force");
+        restore_command_text(journal.crate, journal.slot, whole ? path.c_str() : "BACKUP");
     // Every way on keeps each module's data with its module: an image is written only into
     // the module whose data it holds, and none is moved away.
     std::string advice;
@@ -57,7 +71,12 @@
         advice = "Wait until that run ends, then run again.";
     } else if (!image.same_slot) {
         // The command names the crate and slot the image was saved for, not this module's.
-        const std::string there = restore_command_text(image.crate.c_str(), image.slot, path);
+        const std::string there =
+            restore_command_text(image.crate.c_str(), image.slot, path.c_str());
+        // Relies on the restore text beginning with "qbxmod restore": the flag goes right after
+        // those words and the rest is kept.
+        std::string forced = here;
+        forced.insert(strlen("qbxmod restore"), " --force");
         advice =
             "The image holds the data (serial, keep region, preserved region) of the module "
             "saved in crate " +
@@ -71,7 +90,7 @@
                  "' (or another waiting image or backup of the module). If it is another "
                  "module's, put that module back in this slot, or write the image into it where "
                  "it sits now with 'qbxmod restore --force --csn CRATE --slot N " +
-                 std::string(path) + "', then run again.";
+                 path + "', then run again.";
     } else {
         advice = "Write a backup of the module with '" + here +
                  "' (or another waiting image of it), then run again.";
@@ -87,26 +106,19 @@
 void report_resume(const ModuleJournal &journal, const Reporter &reporter) {
     // Uses resume_from when set, else the first image marked as belonging. With neither, nothing
     // is printed.
-    int from = journal.resume_from;
-    for (size_t i = 0; from < 0 && i < journal.images.size(); ++i)
-        if (journal.images[i].belongs) from = static_cast<int>(i);
+    const int from = set_or_first_image(journal, journal.resume_from,
+                                        [](const WaitingImage &image) { return image.belongs; });
     if (from < 0) return;
     const WaitingImage &image = journal.images[static_cast<size_t>(from)];
-    char path[PATH_MAX + FILE_NAME_SIZE];
-    waiting_image_path(journal, from, path, sizeof path);
-    // same_slot chooses between the two wordings; the moved case also names where the image was
-    // saved.
-    if (image.same_slot)
-        report(reporter,
-               "Resuming from rescue image %s: crate %s, slot %d did not finish its last update; "
-               "its serial, keep region and preserved region are taken from the image\n",
-               path, journal.crate, journal.slot);
-    else
-        report(reporter,
-               "Resuming from rescue image %s, saved in crate %s, slot %d: the module now in crate "
-               "%s, slot %d did not finish its last update there; its serial, keep region and "
-               "preserved region are taken from the image\n",
-               path, image.crate.c_str(), image.slot, journal.crate, journal.slot);
+    // When the module has moved, the line also names where the image was saved.
+    const bool moved = !image.same_slot;
+    const std::string saved_in =
+        moved ? ", saved in crate " + image.crate + ", slot " + std::to_string(image.slot) : "";
+    report(reporter,
+           "Resuming from rescue image %s%s: %scrate %s, slot %d did not finish its last update%s; "
+           "its serial, keep region and preserved region are taken from the image\n",
+           image_path(journal, from).c_str(), saved_in.c_str(), moved ? "the module now in " : "",
+           journal.crate, journal.slot, moved ? " there" : "");
 }
 
 void report_rescue_image(const ModuleJournal &journal, const Reporter &reporter) {
@@ -114,10 +126,8 @@
     if (journal.saved[0] == '\0') return;
     char path[PATH_MAX + FILE_NAME_SIZE];
     saved_image_path(journal, path, sizeof path);
-    std::string line = "Rescue image: ";
     // Only the displayed path is shell-quoted here; the restore command gets the raw path and
     // forms its own text.
-    append_shell_word(&line, path);
-    report(reporter, "%s, restore with: %s\n", line.c_str(),
+    report(reporter, "Rescue image: %s, restore with: %s\n", shell_word(path).c_str(),
            restore_command_text(journal.crate, journal.slot, path).c_str());
 }
